Some tests in this suite run the test program again as a second process, and when that process fails they hardly say why. A child that cannot take a recovery slot exits silently, and the parent waits out its full ten seconds before failing on a bare condition. A child that fails while claiming orphans shows up only as a count of -1. Failures of these child processes should say what happened: not started, still running, crashed, exit code or unusable output, with whatever the child wrote to standard error. A child that has already ended should not be waited for. What the tests check must stay as strict.

Two tests depend on the test executable being started again as a separate process. With `--hold-slot` the child takes a slot and prints its journal's path. With `--claim-orphans` it prints how many orphans it got. When either child misbehaves, the parent has the facts in its `QProcess` object but does not report them, so whoever reads the failure has to rerun the child by hand.

The loss starts in the `--hold-slot` branch of `main`. `RecoverySlot::create` fills `error` when it returns no slot, but the branch then returns 1 without using that string. The reason exists in the child and disappears with it. Printing it to standard error before returning 1 is the first thing needed, because nothing the parent does can recover a reason the child never gave. Standard output has to stay reserved for the journal path, which the parent reads as a line.

The parent side of the slot test has its own gap. It waits up to 10000 ms for `canReadLine()` and looks at nothing else. Suppose the child cannot create its slot because the folder is not writable. It exits with code 1 almost at once and prints no line, yet the present wait keeps polling for the full ten seconds, and the `QVERIFY` then reports only that its condition was false. With the new wait, the predicate also accepts `QProcess::NotRunning`, so it returns shortly after the exit. The check that follows fails with "the other program ended with exit code 1, saying: " followed by the text from `create`.

Accepting a finished process in the predicate must not weaken the test. The wait alone therefore proves nothing any more, and the check after it requires both that the wait succeeded and that `canReadLine()` holds. A child that printed its path and then died still has its line buffered in `QProcess`, so it passes this point exactly as it can today, and the later checks judge it. A child that hangs without printing still fails after ten seconds, now with a message that it is still running.

The claiming helper, `orphansClaimedByAnotherProgram`, folds several different failures into -1: a process that never started, one that did not finish within 10000 ms, one that exited with a nonzero code, and one whose output is not a number. Take a child that crashes before printing. Today the helper returns -1 and the final comparison reports an actual value of -1 against an expected 0, which says nothing about a crash. With the new lines the test stops on "the other program crashed", plus anything the child wrote to standard error.

I keep -1 as the failure value and add a `QString *error` parameter. That is the same convention `RecoverySlot::create` follows with its own `&error`, so it suits the code around it. Calling `QFAIL` or `QVERIFY2` inside the helper would be wrong, because those macros only return from the function they stand in, and this one returns an `int`. It is also called from inside a dialog handler, where leaving early would keep the message box open. A `qWarning` would be simpler, but it would separate the reason from the check that fails.

Both tests need the same description of a child, so I put it in one function, `processTrouble`. The order of its questions matters. A process that failed to start has no meaningful exit status, so that case comes first and uses `errorString()`. Then comes a process that is still running, then one that ended abnormally, and only after those is `exitCode()` worth quoting, since Qt defines it only for a normal exit. For the same reason the claiming helper now tests `exitStatus()` explicitly, before it relies on the exit code.

The unusable output case needs a little more. A child can exit with code 0 and still print something that `toInt` rejects, and "ended with exit code 0" alone would be misleading. The message there quotes the output between single quotes, says that it is no count, and then adds the general description. Empty output shows up as an empty pair of quotes, which is informative in itself.

`QVERIFY2` may evaluate its message expression even when the condition is true, so the message must do no harm on a passing run. `processTrouble` reads only standard error and leaves standard output alone, so the journal path is still there for the `readLine()` that follows. For the check that the child started I use plain `errorString()`, so that no standard error is consumed that early and then missing from a later message.

In the test with the starting program, the claim happens while the message box is open, but the result can be checked only after the session has started. The error string therefore has to live in the test function, next to `claimedWhileAsked`, and be filled through the handler's reference capture. The initial -2 would come with an empty error string, but the checks on `driver.problems` and `driver.allHandled()` come first and catch a handler that never ran or rejected its dialog.

The actual expectations remain. Both claims are still compared with 0, after a separate check that the number is not negative. If the child really steals one slot, the result is 1, the first check passes and the comparison fails with 1 against 0, as it does now. A broken child and a broken lock thus give different failures, and that is the distinction I care about most here.

I don't add a test for the messages themselves. They matter only when a child fails, and provoking that would mean testing the harness, not the journal. The existing tests cover the passing path through every changed place except the child's error branch and the failure texts. Those I would check once by hand, by running `--hold-slot` with `XDG_DATA_HOME` pointing below a plain file and confirming that the reason appears on standard error and that the exit code is still 1.

@@ -147,17 +147,46 @@
     return {};
 }
 
+// What went wrong with this test run again as another program, for a failure
+// message: how it ended, if it did, and what it wrote to standard error.
+QString processTrouble(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the other program did not start: %1").arg(process.errorString());
+    QString trouble;
+    if (process.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("the other program is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("the other program crashed");
+    else
+        trouble = QStringLiteral("the other program ended with exit code %1")
+                          .arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        trouble += QStringLiteral(", saying: ") + said;
+    return trouble;
+}
+
 // Claims the orphans as a second program starting now would, in a process of
-// its own; how many it got, or -1.
-int orphansClaimedByAnotherProgram()
+// its own; how many it got, or -1, with *error, where it gave no count.
+int orphansClaimedByAnotherProgram(QString *error)
 {
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-orphans")});
-    if (!other.waitForFinished(10000) || other.exitCode() != 0)
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit
+        || other.exitCode() != 0) {
+        *error = processTrouble(other);
         return -1;
+    }
+    const QByteArray printed = other.readAllStandardOutput().trimmed();
     bool ok = false;
-    const int claimed = other.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? claimed : -1;
+    const int claimed = printed.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("'%1' is no count; %2")
+                         .arg(QString::fromLocal8Bit(printed), processTrouble(other));
+        return -1;
+    }
+    return claimed;
 }
 
 bool waitForWritten(QSignalSpy &spy, int count)
@@ -421,8 +450,11 @@
 {
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-slot")});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return other.canReadLine(); }, 10000));
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    // It names its journal, or ends and says why it has none.
+    const bool answered = QTest::qWaitFor(
+            [&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(answered && other.canReadLine(), qPrintable(processTrouble(other)));
     const QString othersJournal = QString::fromLocal8Bit(other.readLine().trimmed());
     QVERIFY2(othersJournal.endsWith(QStringLiteral(".journal")), qPrintable(othersJournal));
     QVERIFY(writeFile(othersJournal, JournalFrame::fileHeader()));
@@ -766,13 +798,14 @@
     CommandLine commandLine;
     QVERIFY(commandLine.parse({QStringLiteral("nibora")}));
     int claimedWhileAsked = -2;
+    QString claimError;
     QByteArray orphanWhileAsked;
     ModalDialogDriver driver;
     driver.expect([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box || !box->defaultButton())
             return false;
-        claimedWhileAsked = orphansClaimedByAnotherProgram();
+        claimedWhileAsked = orphansClaimedByAnotherProgram(&claimError);
         orphanWhileAsked = readFile(orphan);
         box->defaultButton()->click(); // Restore
         return true;
@@ -782,11 +815,14 @@
     QVERIFY(QTest::qWaitFor([&] { return session.hasStarted(); }, 10000));
     QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(QLatin1Char('\n'))));
     QVERIFY(driver.allHandled());
+    QVERIFY2(claimedWhileAsked >= 0, qPrintable(claimError));
     QCOMPARE(claimedWhileAsked, 0);
     // Nothing was written to it before the answer.
     QCOMPARE(orphanWhileAsked, bytes);
     QCOMPARE(session.journal().journalPath(), orphan);
-    QCOMPARE(orphansClaimedByAnotherProgram(), 0);
+    const int claimedWhileWriting = orphansClaimedByAnotherProgram(&claimError);
+    QVERIFY2(claimedWhileWriting >= 0, qPrintable(claimError));
+    QCOMPARE(claimedWhileWriting, 0);
 }
 
 // "--hold-slot": take a slot, name its journal, and wait to be killed.
@@ -798,8 +834,11 @@
         QCoreApplication app(argc, argv);
         QString error;
         const auto slot = RecoverySlot::create(&error);
-        if (!slot)
+        if (!slot) {
+            // Standard output is for the journal's name alone.
+            std::cerr << qPrintable(error) << std::endl;
             return 1;
+        }
         std::cout << qPrintable(slot->journalPath()) << std::endl;
         return app.exec();
     }
